The codec page tests cover a system of two codec views with one case, and that case is fragile. If one of its checks fails, its backend is freed while still installed and the form is still alive. An unexpected message box also makes the cleanup stop before it tears anything down. The expected report rows leave out the programs, so the report is not compared with the pages on such a system. Please make the teardown hold after a failed check. Also cover drivers whose versions differ between the views, the audio drivers of each view, codecs that come and go between visits, and a view that fails.

I start from `pagesOfTwoViewsNameTheProgramsOfEachRow`. It frees the form that `init` built, declares a local `FakeCodecViews views`, installs `views.views` as the backend and builds a new form on it. At its end it clears the boxes, frees the form and reinstalls `fake`, so that nothing still uses the local object when it goes out of scope. That order is correct, but only when the function reaches its last line.

`QCOMPARE` returns from the test function when it fails. If the row check of the video page fails, for instance, `views` is destroyed on that return, while the backend pointer still refers to it and the form is still alive. `cleanup` then frees the form, and whatever the form or the backend lookup does with that pointer touches a dead object. One wrong cell can therefore end in a crash that hides the comparison text.

`cleanup` has a related weakness. Its first statement compares `boxes` with an empty list, and that is also a `QCOMPARE`. If a test leaves one text in `boxes`, the function returns there, before `form.reset()` and before either the handler or the backend is put back. The next `init` then replaces `dir` and `fake` under a form that still lives, and it records the freed fake as `previousBackend`. The test of the failing view expects a box, so any check that fails between the box and `boxes.clear()` leads to this state.

The first part of the solution is ownership. The views become a member beside `fake`, and `UseTwoViews` frees the old form, creates the views, installs them and builds the form anew. `cleanup` frees the views after it has freed the form and put the previous backend back. A two-view test then needs no closing steps, and an early return from it leaves the same state as a normal one. `ScopedCodecBackend` looks like the obvious alternative, but it would put the previous backend back while the form built on the views is still alive, and each test would still have to free the form itself.

For the boxes, `cleanup` now copies the texts into `reported` first, tears everything down and compares the copy last. The check is as strict as before, because the copy is taken at the point where the comparison stands today. With one unexpected text the test still fails with that text printed, but the form, the handler and the backends are gone by then. The check for leftover top-level windows comes just before it.

The next gap is in `Rows` for a vector of `CodecRow`. It joins id, name, version and company and ignores `programs`, while the overload for a list takes every cell of the row. For a codec with id QQQQ that both views have, the page gives "QQQQ | both | Test codec | 1.3.7 | Test maker (test.dll)". The inventory gives "QQQQ | Test codec | 1.3.7 | Test maker (test.dll)", so the two can't be compared on a system of two views.

I add the programs after the id, and only when the field is not empty. `CodecRow` documents it as empty on a system of one view, whose pages have no such column, so the one-view comparisons keep their texts. Printing the field unconditionally would put an empty part into those rows and break them. With the new form of `Rows`, the existing two-view case can also check that the report lists exactly what both pages show.

A row of a later view is merged into an earlier one only when code, name, version and driver agree. The present case has cvid with the same file in both views, so it covers only the merge. The new case gives each view its own system directory, with a `test.dll` of version 1.3.7 in one and 1.2.0 in the other. Two rows with the id QQQQ must appear, the 64-bit one first, because rows with equal ids keep the order in which they were added. When the 32-bit view is pointed at the directory of the 64-bit one, a single row marked "both" must remain.

Two rows with the same caption are also a good place to check the selection. Selecting the second must deselect the first, and the label must read "Test". A mix-up of rows by caption would show there, and it cannot show in a list where every id is different. After the revisit the label must be empty again, as it is on a system of one view.

On the audio side, PCM should get one row per view and not one for the whole page. In the new case both views offer PCM from two drivers, and the first driver reports 10.0 in one view and 4.0 in the other. I expect one PCM row for each view, both from MS-PCM, and one row marked "both" for tag 0x0002. The 32-bit view also has a driver that refuses to open. Counting opens and closes on each view separately shows that each view is asked about its own drivers and that no handle stays open: two drivers opened and closed in each view, and one refusal in the 32-bit one.

The programs cell has to follow the installation from visit to visit. I install one codec for the 32-bit view, then for both, then for the 64-bit view alone, and then for neither. The cell must read "32-bit", "both" and "64-bit" in turn, and the last visit must leave an empty list. An outdated set of views would show up in at least one of these steps.

The part about the view that cannot be asked becomes a case of its own, because it has a different subject and leaves a box behind. It keeps the existing order: both pages are visited while both views answer, then the 32-bit view is replaced by one with a load error, then both pages are visited again. It now also checks the video page, where only the row of the 64-bit view may remain. One more visit to the video page must not produce a second box. I keep this to a single test, because the memory of what has been told probably lives outside the form, and a second test with the same error might depend on the order of the slots.

I leave out a failure of the 64-bit view. The combined backend answers `LoadError` with the error of its first view, so that situation may be reported differently, and this still has to be checked in the page code before a test fixes a text for it.

Two smaller points belong to the same work. The one-view test now requires four columns on both lists, which is the counterpart of the five on a system of two views. The comment about FFmpeg's libraries stands above the two-view case today, although it describes the case after it, so it moves there. The opening comment of the file also has to say that only the first of the two-view cases saves pictures.

@@ -1,7 +1,8 @@
 // The pages "VFW video codecs" and "VFW audio codecs" of the main window,
-// with a scripted codec backend, and once against FFmpeg's libraries.
+// with a scripted codec backend of one codec view or of two, and once
+// against FFmpeg's libraries.
 //
-// With KINOTELL_SCREENSHOT_DIR set, the FFmpeg case and the case of two
+// With KINOTELL_SCREENSHOT_DIR set, the FFmpeg case and the first case of two
 // codec views also save a picture of the window on each codec page there
 // (run it under xvfb-run with QT_QPA_PLATFORM=xcb to see what a user sees).
 
@@ -41,12 +42,15 @@
 }
 
 // Joins the fields in the same order and with the same separator as the list overload, so that the
-// two results can be compared directly.
+// two results can be compared directly. The programs are empty on a system of one view, whose pages
+// have no column for them, and give no part then.
 std::vector<std::string> Rows(const std::vector<CodecRow>& inventory)
 {
     std::vector<std::string> rows;
-    for (const CodecRow& r : inventory)
-        rows.push_back(r.id + " | " + r.name + " | " + r.version + " | " + r.company);
+    for (const CodecRow& r : inventory) {
+        const std::string programs = r.programs.empty() ? std::string() : " | " + r.programs;
+        rows.push_back(r.id + programs + " | " + r.name + " | " + r.version + " | " + r.company);
+    }
     return rows;
 }
 
@@ -71,6 +75,15 @@
     return driver;
 }
 
+// A driver file that differs from another one made here in its version alone.
+pe::Bytes DriverFile(const std::u16string& version)
+{
+    return pe::image(pe::versionResource(
+        "040904E4",
+        {{"FileDescription", u"Test codec"}, {"FileVersion", version}, {"CompanyName", u"Test maker"}},
+        pe::Translation{0x0409, 0x04E4}));
+}
+
 // Counts the recorded calls of one kind by outcome. Comparing two booleans covers both cases: with
 // succeeded false, the calls whose result is not MMSYSERR_NOERROR are counted.
 int CountOf(const FakeCodecBackend& fake, FakeCodecOp op, bool succeeded)
@@ -94,6 +107,9 @@
     // information unless a test writes one.
     std::unique_ptr<riff::TempDir> dir;
     std::unique_ptr<FakeCodecBackend> fake;
+    // Null unless the test calls UseTwoViews. A member, so that a check that fails there does not
+    // free the backend while it is installed and the form lives.
+    std::unique_ptr<FakeCodecViews> views;
     std::unique_ptr<TForm1> form;
     // Texts of the message boxes asked for, in order. cleanup requires it to be empty, so a test
     // that expects a box has to check it and then clear it.
@@ -124,6 +140,18 @@
             QVERIFY(Widget(&*form)->grab().save(shots + "/" + prefix + name));
         }
     }
+    // Puts the test on a system of two codec views, "64-bit" and "32-bit", with nothing installed
+    // yet. init built its form on a backend of one view, so the form has to be built anew to get
+    // the programs column. cleanup puts everything away.
+    void UseTwoViews()
+    {
+        form.reset();
+        views = std::make_unique<FakeCodecViews>();
+        views->view64.systemDirectory = views->view32.systemDirectory = dir->path().string();
+        SetCodecBackend(&views->views);
+        form = std::make_unique<TForm1>();
+        Form1 = form.get();
+    }
     // Goes through PageAVI so that the second Show is a real change of page even when the page is
     // the active one; entering a page is what rebuilds its list.
     void Revisit(TTabSheet* page)
@@ -149,17 +177,20 @@
 
     void cleanup()
     {
-        QCOMPARE(ToQt(boxes), QStringList()); // the codec pages report nothing
+        // Compared last: a failing check returns at once, and the next test needs all of this gone.
+        const QStringList reported = ToQt(boxes);
         // The form goes first, while the backend and the handler it may use are still installed;
-        // the fake is freed only after it has been replaced.
+        // the fakes are freed only after they have been replaced.
         form.reset();
         Form1 = nullptr;
         SetMessageBoxHandler(previousHandler);
         SetCodecBackend(previousBackend);
+        views.reset();
         fake.reset();
         dir.reset();
         // A window left over here would carry into the next test.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QCOMPARE(reported, QStringList()); // the codec pages report nothing
     }
 
     // Filling happens on entering a page, and for that page alone: the audio list has its row
@@ -168,6 +199,9 @@
     {
         fake->compressors = {{mmioFOURCC('X', 'V', 'I', 'D'), "xvid.dll"}};
         fake->drivers = {Driver("MS-ADPCM", 0x04000000, {{0x0002, "MS ADPCM"}})};
+        // Id, name, version and company: one view needs no programs column.
+        QCOMPARE(form->LVvc->columnCount(), 4);
+        QCOMPARE(form->LVac->columnCount(), 4);
         QCOMPARE(form->LVvc->count(), 0);
         QCOMPARE(form->LVac->count(), 0);
         QCOMPARE(form->vdInfo->caption(), std::string("Driver info"));
@@ -352,28 +386,20 @@
         QCOMPARE(ids, (QStringList{"0x0001", "0x0006", "0x0055", "0x0160", "0x0161"}));
     }
 
-    // FFmpeg's libraries stand for the installed codecs on this host.
     // On a system of two codec views each page lists the rows of both, a
     // narrow column after the id naming the programs whose view lists the
-    // row; a view that cannot be asked is told once and lists nothing.
+    // row.
     void pagesOfTwoViewsNameTheProgramsOfEachRow()
     {
-        // init built this form on a backend of one view. It has to be built anew after the change
-        // of backend to get the fifth column.
-        form.reset();
-        FakeCodecViews views;
-        views.view64.systemDirectory = views.view32.systemDirectory = dir->path().string();
+        UseTwoViews();
         // cvid is in both views and DIV3 only in the 32-bit one, so the column has to read "both"
         // for one row and "32-bit" for the other, with no second row for cvid.
-        views.view64.compressors = {{mmioFOURCC('c', 'v', 'i', 'd'), "iccvid.dll"}};
-        views.view32.compressors = {{mmioFOURCC('D', 'I', 'V', '3'), "divx.dll"},
-                                    {mmioFOURCC('c', 'v', 'i', 'd'), "iccvid.dll"}};
-        views.view64.drivers = {Driver("MS-PCM", 0x0A000000, {{0x0001, "PCM"}})};
-        views.view32.drivers = {Driver("MS-PCM", 0x0A000000, {{0x0001, "PCM"}}),
-                                Driver("Fraunhofer", 0x05000000, {{0x0055, "MPEG Layer-3"}})};
-        SetCodecBackend(&views.views);
-        form = std::make_unique<TForm1>();
-        Form1 = form.get();
+        views->view64.compressors = {{mmioFOURCC('c', 'v', 'i', 'd'), "iccvid.dll"}};
+        views->view32.compressors = {{mmioFOURCC('D', 'I', 'V', '3'), "divx.dll"},
+                                     {mmioFOURCC('c', 'v', 'i', 'd'), "iccvid.dll"}};
+        views->view64.drivers = {Driver("MS-PCM", 0x0A000000, {{0x0001, "PCM"}})};
+        views->view32.drivers = {Driver("MS-PCM", 0x0A000000, {{0x0001, "PCM"}}),
+                                 Driver("Fraunhofer", 0x05000000, {{0x0055, "MPEG Layer-3"}})};
         // Id, programs, name, version and company; the programs column has index 1.
         QCOMPARE(form->LVvc->columnCount(), 5);
         QCOMPARE(form->LVvc->columnWidth(1), 60);
@@ -390,27 +416,118 @@
                                              "0x0001 | both | PCM | 10.0 .0 | MS-PCM",
                                              "0x0055 | 32-bit | MPEG Layer-3 | 5.0 .0 | Fraunhofer",
                                          }));
+        // The report names the programs as the pages do.
+        QCOMPARE(ToQt(Rows(ListVideoCodecs(lstrcmpA))), ToQt(Rows(form->LVvc)));
+        QCOMPARE(ToQt(Rows(ListAudioCodecs(lstrcmpA))), ToQt(Rows(form->LVac)));
         SavePictures("views-");
+    }
+
+    // Each view reads its driver files from its own system directory. One file name with two
+    // versions gives two rows of the same id, in the order of the views.
+    void versionsThatDifferBetweenTheViewsHaveRowsOfTheirOwn()
+    {
+        UseTwoViews();
+        views->view64.systemDirectory = dir->write("system64/test.dll", DriverFile(u"1.3.7")).parent_path().string();
+        views->view32.systemDirectory = dir->write("system32/test.dll", DriverFile(u"1.2.0")).parent_path().string();
+        views->view64.compressors = views->view32.compressors = {{mmioFOURCC('Q', 'Q', 'Q', 'Q'), "test.dll"}};
+        Show(form->PageVideo);
+        const std::vector<std::string> expected = {
+            "QQQQ | 64-bit | Test codec | 1.3.7 | Test maker (test.dll)",
+            "QQQQ | 32-bit | Test codec | 1.2.0 | Test maker (test.dll)",
+        };
+        QCOMPARE(ToQt(Rows(form->LVvc)), ToQt(expected));
+        QCOMPARE(ToQt(Rows(ListVideoCodecs(lstrcmpA))), ToQt(expected));
+
+        // The equal captions must not make one row of them for the selection.
+        form->LVvc->item(0)->setSelected(true);
+        form->LVvc->item(1)->setSelected(true);
+        QVERIFY(!form->LVvc->item(0)->isSelected());
+        QCOMPARE(form->vdInfo->caption(), std::string("Test"));
+
+        // Once both views find the same version, one row is left.
+        views->view32.systemDirectory = views->view64.systemDirectory;
+        Revisit(form->PageVideo);
+        QCOMPARE(ToQt(Rows(form->LVvc)), ToQt({"QQQQ | both | Test codec | 1.3.7 | Test maker (test.dll)"}));
+        QCOMPARE(form->vdInfo->caption(), std::string());
+    }
+
+    // PCM is listed once for each view, by the first driver there that has it, and each view opens
+    // and closes its own drivers.
+    void audioDriversAreAskedInTheirOwnView()
+    {
+        UseTwoViews();
+        const FakeAcmDriver adpcm = Driver("ADPCM", 0x0A000000, {{0x0001, "PCM"}, {0x0002, "MS ADPCM"}});
+        FakeAcmDriver locked = Driver("Locked", 0x01000000, {{0x0031, "GSM 6.10"}});
+        locked.openFails = true;
+        views->view64.drivers = {Driver("MS-PCM", 0x0A000000, {{0x0001, "PCM"}}), adpcm};
+        views->view32.drivers = {locked, Driver("MS-PCM", 0x04000000, {{0x0001, "PCM"}}), adpcm};
+        Show(form->PageAudio);
+        for (const FakeCodecBackend* view : {&views->view64, &views->view32}) {
+            QCOMPARE(CountOf(*view, FakeCodecOp::DriverOpen, true), 2);
+            QCOMPARE(CountOf(*view, FakeCodecOp::DriverClose, true), 2);
+            QCOMPARE(view->OpenDriverCount(), 0);
+        }
+        QCOMPARE(CountOf(views->view64, FakeCodecOp::DriverOpen, false), 0);
+        QCOMPARE(CountOf(views->view32, FakeCodecOp::DriverOpen, false), 1);
+
+        const std::vector<std::string> expected = {
+            "0x0001 | 64-bit | PCM | 10.0 .0 | MS-PCM",
+            "0x0001 | 32-bit | PCM | 4.0 .0 | MS-PCM",
+            "0x0002 | both | MS ADPCM | 10.0 .0 | ADPCM",
+        };
+        QCOMPARE(ToQt(Rows(form->LVac)), ToQt(expected));
+        QCOMPARE(ToQt(Rows(ListAudioCodecs(lstrcmpA))), ToQt(expected));
+    }
+
+    // The programs are worked out anew on every visit, as the rows are.
+    void revisitingAPageOfTwoViewsUpdatesThePrograms()
+    {
+        UseTwoViews();
+        const std::vector<FakeCompressor> installed = {{mmioFOURCC('Q', 'Q', 'Q', 'Q'), "qqq.dll"}};
+        const std::string rest = " | Unknown |  | No Version Info available (qqq.dll)";
+        views->view32.compressors = installed;
+        Show(form->PageVideo);
+        QCOMPARE(ToQt(Rows(form->LVvc)), ToQt({"QQQQ | 32-bit" + rest}));
+        views->view64.compressors = installed;
+        Revisit(form->PageVideo);
+        QCOMPARE(ToQt(Rows(form->LVvc)), ToQt({"QQQQ | both" + rest}));
+        views->view32.compressors.clear();
+        Revisit(form->PageVideo);
+        QCOMPARE(ToQt(Rows(form->LVvc)), ToQt({"QQQQ | 64-bit" + rest}));
+        views->view64.compressors.clear();
+        Revisit(form->PageVideo);
+        QCOMPARE(form->LVvc->count(), 0);
+    }
+
+    // A view that cannot be asked is told once and lists nothing; the rows of the other view stay.
+    void viewThatCannotBeAskedIsToldOnce()
+    {
+        UseTwoViews();
+        views->view64.compressors = views->view32.compressors = {{mmioFOURCC('Q', 'Q', 'Q', 'Q'), "qqq.dll"}};
+        views->view64.drivers = views->view32.drivers = {Driver("MS-PCM", 0x0A000000, {{0x0001, "PCM"}})};
+        Show(form->PageVideo);
+        Show(form->PageAudio);
+        QCOMPARE(ToQt(Rows(form->LVac)), ToQt({"0x0001 | both | PCM | 10.0 .0 | MS-PCM"}));
 
         // Replaces the 32-bit view by one that has no codecs and reports a load error, while the
         // 64-bit view keeps its own.
-        views.view32 = FakeCodecBackend();
-        views.view32.loadError = "the companion crashed";
+        views->view32 = FakeCodecBackend();
+        views->view32.loadError = "the companion crashed";
         Revisit(form->PageVideo);
         Revisit(form->PageAudio);
         // The PCM row changes from "both" to "64-bit", since the other view no longer answers for
         // it. Visiting two pages still gives a single box.
         QCOMPARE(ToQt(Rows(form->LVac)), ToQt({"0x0001 | 64-bit | PCM | 10.0 .0 | MS-PCM"}));
+        QCOMPARE(ToQt(Rows(form->LVvc)), ToQt({"QQQQ | 64-bit | Unknown |  | No Version Info available (qqq.dll)"}));
+        // Nor does coming back to the first page tell it again.
+        Revisit(form->PageVideo);
         QCOMPARE(ToQt(boxes), ToQt({"The codecs of 32-bit programs cannot be asked, so what they have installed is "
                                     "unknown:\nthe companion crashed"}));
-        // The box was expected, so it is cleared for the check in cleanup. The form then goes
-        // while the local views still exist, and the member fake is installed again before they
-        // are destroyed.
+        // The box was expected, so it is cleared for the check in cleanup.
         boxes.clear();
-        form.reset();
-        SetCodecBackend(fake.get());
-    }
-
+    }
+
+    // FFmpeg's libraries stand for the installed codecs on this host.
     void ffmpegPagesListWhatThisMachineDecodes()
     {
         // Declared before the scope object, so the backend is still alive when the scope ends and
